The vocabulary tests leave parts of the helpers' contract unpinned. The keyword comparison takes its words from the full keyword list, the assignment operators and a few handpicked misspellings, so a matcher that is careless about one letter of another word can pass. Joining keyword sets is untested, and 1e308 and 5e-324 need only produce some text. Please cover members of the individual sets, systematic misspellings, set unions, integral names that must stay unchanged, more placeholder and number cases, and exact zero padding up to the documented limit. Existing checks must stay.

The weakness is in which words reach the predicates. The comparison starts from `keywords()`, adds the operators in `assignmentOperatorCodes`, and then adds a short list of near misses written by hand. For those words it is thorough, because every answer is compared with the set or map behind it. For any other word it says nothing.

The handpicked list shows the limit well. For `int` it holds `Int`, `inT`, `ints` and `in`, but neither `iNt` nor `nt`. A matcher that switches on the length and then skips the middle letter would accept `iNt`, and the present words would not expose it. Most other keywords have no misspelling in that list at all.

I therefore derive the misspellings instead of typing more of them. `nearMisses` drops the last character, drops the first, appends an `s`, and flips the ASCII case bit of each character in turn. For `int` that gives `in`, `nt`, `ints`, `Int`, `iNt` and `inT`. A keyword that joins the tables later gets the same treatment without anyone touching the test.

A derived word can itself be a valid entry, since an operator cut short may be another operator. Expecting a refusal for every variant would then be wrong. Comparing the predicate with the table's own `count` avoids this, because the table decides each case. On an operator the flipped bit merely produces an odd character, which is still a fair input for the same comparison.

The second gap is the starting point. A word that is in `typeNameKeywords`, say, but missing from `keywords()` never gets to `isTypeNameKeyword` unless the handpicked list happens to contain it. The new test walks the individual sets and `modifierKeywords` directly, so each member meets its predicate whatever the full list contains. I do not require that each member is also in `keywords()`: the header does not promise it in so many words, and that would still have to be checked against the definitions.

Both new tests need the same eight comparisons that sit in the loop today. Copying them twice would invite the very drift these tests guard against, so they move unchanged into `expectPredicatesMatchTables`, and the existing loop calls it. The helper adds one comparison: `keywordClassesOf` must return 0 exactly when `isKeyword` is false. The header documents 0 for a word that is no keyword, and `KeywordAny` is set for every keyword, so both directions follow. The separate bit comparisons stay in the loop, where they cover the words it already had.

Every comparison still streams the word into the failure message. That matters more now that the words are generated, because the line number points into the helper and only the word tells which input failed.

`unionKeywordSets` has two overloads and no check of its own. I use small literal sets with an overlapping word, so the expected result is easy to see: joining `if`, `int` with `int`, `final` gives three words. An empty right-hand set must leave the left one as it is. The call with four arguments gives its last two sets a word each that no other set has, so an overload that ignores either of them fails.

For integral names, `isIntegralTypeName` is asked about `short` and `shorts` only, so I add `byte`, `int` and `long`, the other types that `canonicalIntegralTypeName` deals with. The canonical function is documented to leave all other names unchanged, yet the present checks show that for two prefixed names only, `signed byte` and `unsigned int`. The new loop adds the remaining unsigned forms, the plain names, the bare words `signed` and `unsigned`, `string` and the empty name. A prefix stripper that mishandles a bare prefix would show up there.

In `formatMessage` the arguments are applied in order, whatever the order of the placeholders. With the text `%1 before %0` and the arguments `a` and `b`, the first step gives `%1 before a` and the second gives `b before a`. I also pin an empty argument, a digit directly after the placeholder, and an argument that contains its own placeholder, which must not be expanded again. I leave out a message without any placeholder, because the header does not say what happens then.

The number table gains cases where trimming and shifting are easy to confuse. `100.0` has to give `100` and `10.` has to give `10`, so a trimmer that runs past the point into the integer digits fails. `1.5e1` uses up its whole fraction without needing any padding, and by the rule that already turns `2e0` into `2.0` it becomes `15.0`. `25e-1` puts the point inside the digits, and `5e-1` puts it just in front of them.

The checks at the ends of the double range are weaker than they look. Today `1e308` passes if the function returns any text at all, even `1.0`. The new check asks for `1`, then 308 zeros, then `.0`. For `5e-324` it asks for `0.`, then 323 zeros, then `5`. The old `has_value()` checks remain, and the new ones compare the optional itself, so an empty result is reported as a failure and is never dereferenced.

The limit deserves a check at its edge, since an off-by-one error there is otherwise silent. The header refuses an exponent that needs more zeros than `kMaxExponentPadding`, which is 1024. So `1e1024` must come out in full and `1e1025` must be refused. On the negative side `1e-1024` needs 1023 zeros after the point and has to pass, while `1e-1026` needs 1025 and has to fail. I skip `1e-1025`, because the wording leaves open whether the zero in front of the point counts. The constant is asserted first, so a deliberate change of the limit is reported as such, before the literal cases fail.

Zero is the exception to that limit, as the comment there already says: it needs no padding, whatever its exponent. Only a huge positive exponent is checked today, so I add the negative counterpart, which must also give `0.0`. All of these expectations come from the header comments and the existing cases, and the helpers themselves need no change.

@@ -17,6 +17,32 @@
 
 namespace kelv::parser {
 namespace {
+
+// Puts one word to each predicate that has a table and compares the answer with that table.
+void expectPredicatesMatchTables(const std::string& word) {
+  EXPECT_EQ(isModifierKeyword(word), modifierKeywords.count(word) != 0) << word;
+  EXPECT_EQ(isTypeKeyword(word), typeKeywords.count(word) != 0) << word;
+  EXPECT_EQ(isTypeNameKeyword(word), typeNameKeywords.count(word) != 0) << word;
+  EXPECT_EQ(isTypeStartKeyword(word), typeStartKeywords.count(word) != 0) << word;
+  EXPECT_EQ(isSignednessKeyword(word), signednessKeywords.count(word) != 0) << word;
+  EXPECT_EQ(isFutureReservedWord(word), futureReservedWords.count(word) != 0) << word;
+  EXPECT_EQ(isAssignmentOperator(word), assignmentOperatorCodes.count(word) != 0) << word;
+  EXPECT_EQ(isKeyword(word), keywords().count(word) != 0) << word;
+  // No class at all is the answer for a word that is no keyword, and only for such a word.
+  EXPECT_EQ(keywordClassesOf(word) == 0, !isKeyword(word)) << word;
+}
+
+// The word without its last or its first character, with one more, and with the ASCII case bit of
+// each character flipped in turn. A result may be an entry of the tables again, so the caller has
+// to compare with them and cannot simply expect a refusal.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::vector<std::string> misses = {word.substr(0, word.size() - 1), word.substr(1), word + "s"};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    misses.push_back(word);
+    misses.back()[i] = static_cast<char>(word[i] ^ 0x20);
+  }
+  return misses;
+}
 
 TEST(Keywords, TableSizes) {
   EXPECT_EQ(reservedWords().size(), 39u);
@@ -39,21 +65,15 @@
 TEST(Keywords, PredicatesAgreeWithTheirSets) {
   std::vector<std::string> words(keywords().begin(), keywords().end());
   for (const auto& entry : assignmentOperatorCodes) words.push_back(entry.first);
-  // Near misses: other case (Int, inT), one character short (signe, functio) or long (ints,
+  // Near misses picked by hand (NearMissesAgreeWithTheTables derives more from the tables): other
+  // case (Int, inT), one character short (signe, functio) or long (ints,
   // unsigned_), and operators that assign nothing (==, >>>). They catch a matcher that settles for
   // a prefix or for the length alone.
   for (const auto& extra : {"", "a", "Int", "inT", "ints", "in", "x=", "==", ">>>", "signe", "unsigned_", "functio"}) {
     words.push_back(extra);
   }
   for (const auto& word : words) {
-    EXPECT_EQ(isModifierKeyword(word), modifierKeywords.count(word) != 0) << word;
-    EXPECT_EQ(isTypeKeyword(word), typeKeywords.count(word) != 0) << word;
-    EXPECT_EQ(isTypeNameKeyword(word), typeNameKeywords.count(word) != 0) << word;
-    EXPECT_EQ(isTypeStartKeyword(word), typeStartKeywords.count(word) != 0) << word;
-    EXPECT_EQ(isSignednessKeyword(word), signednessKeywords.count(word) != 0) << word;
-    EXPECT_EQ(isFutureReservedWord(word), futureReservedWords.count(word) != 0) << word;
-    EXPECT_EQ(isAssignmentOperator(word), assignmentOperatorCodes.count(word) != 0) << word;
-    EXPECT_EQ(isKeyword(word), keywords().count(word) != 0) << word;
+    expectPredicatesMatchTables(word);
     // The classes a keyword token carries answer the same questions.
     const std::uint8_t classes = keywordClassesOf(word);
     // Future reserved words and assignment operators have no bit compared here; the predicates
@@ -67,6 +87,34 @@
   }
   EXPECT_TRUE(isIntegralTypeName("short"));
   EXPECT_FALSE(isIntegralTypeName("shorts"));
+  for (const auto& name : {"byte", "int", "long"}) EXPECT_TRUE(isIntegralTypeName(name)) << name;
+}
+
+// Starts from the sets, so that a word missing from keywords() meets its predicate as well.
+TEST(Keywords, SetMembersPassTheirPredicates) {
+  for (const auto* set : {&typeKeywords, &typeNameKeywords, &typeStartKeywords, &signednessKeywords,
+                          &futureReservedWords, &reservedWords()}) {
+    for (const auto& word : *set) expectPredicatesMatchTables(word);
+  }
+  for (const auto& entry : modifierKeywords) expectPredicatesMatchTables(entry.first);
+}
+
+TEST(Keywords, NearMissesAgreeWithTheTables) {
+  for (const auto& word : keywords()) {
+    for (const auto& miss : nearMisses(word)) expectPredicatesMatchTables(miss);
+  }
+  for (const auto& entry : assignmentOperatorCodes) {
+    for (const auto& miss : nearMisses(entry.first)) expectPredicatesMatchTables(miss);
+  }
+}
+
+TEST(Keywords, UnionsHoldTheWordsOfEverySet) {
+  const KeywordSet left{"if", "int"};
+  const KeywordSet right{"int", "final"};
+  EXPECT_EQ(unionKeywordSets(left, right), (KeywordSet{"if", "int", "final"}));
+  EXPECT_EQ(unionKeywordSets(left, KeywordSet{}), left);
+  EXPECT_EQ(unionKeywordSets(left, right, KeywordSet{"else"}, KeywordSet{"if", "long"}),
+            (KeywordSet{"if", "int", "final", "else", "long"}));
 }
 
 // The parser takes these for granted to skip a look-up: a type keyword is marked built in
@@ -86,6 +134,10 @@
   EXPECT_EQ(canonicalIntegralTypeName("signed long"), "long");
   EXPECT_EQ(canonicalIntegralTypeName("signed byte"), "signed byte");
   EXPECT_EQ(canonicalIntegralTypeName("unsigned int"), "unsigned int");
+  for (const auto& name : {"unsigned short", "unsigned long", "byte", "short", "int", "long", "signed", "unsigned",
+                           "string", ""}) {
+    EXPECT_EQ(canonicalIntegralTypeName(name), name);
+  }
 }
 
 // Arguments go in one after another, each into the text built so far: "%0 then %1" turns into "%1
@@ -96,6 +148,12 @@
   EXPECT_EQ(formatMessage("%0 '%1'", "Label", "x"), "Label 'x'");
   // The %1 inside the first argument is the one replaced.
   EXPECT_EQ(formatMessage("%0 then %1", "%1", "b"), "b then %1");
+  // The placeholders may stand in any order, and one ends with its digit.
+  EXPECT_EQ(formatMessage("%1 before %0", "a", "b"), "b before a");
+  EXPECT_EQ(formatMessage("%01", "a"), "a1");
+  EXPECT_EQ(formatMessage("[%0]", ""), "[]");
+  // An argument that contains its own placeholder is not filled again.
+  EXPECT_EQ(formatMessage("[%0]", "%0x"), "[%0x]");
 }
 
 TEST(NumericText, Normalisation) {
@@ -106,6 +164,8 @@
       {"1.50", "1.5"},      {"2.0", "2"},         {"5.", "5"},        {"2e0", "2.0"},   {"1e3", "1000.0"},
       {"1.5e-3", "0.0015"}, {"12.34e1", "123.4"}, {"100e-2", "1.00"}, {"0.05", "0.05"}, {".5", "0.5"},
       {"100", "100"},       {"0.000", "0.0"},     {"0e5", "0.0"},     {"0", "0"},       {"1E+3", "1000.0"},
+      {"100.0", "100"},     {"1.050", "1.05"},    {"25e-1", "2.5"},   {"5e-1", "0.5"},  {"1.5e1", "15.0"},
+      {"1.5e3", "1500.0"},  {"1.5E-3", "0.0015"}, {"1e-3", "0.001"},  {"10.", "10"},    {"1e03", "1000.0"},
   };
   for (const auto& [in, out] : cases) {
     auto got = normalizeNumericText(in);
@@ -125,6 +185,20 @@
   EXPECT_TRUE(normalizeNumericText("5e-324").has_value());
   // Zero needs no padding, whatever its exponent.
   EXPECT_EQ(*normalizeNumericText("0e99999999999999999999"), "0.0");
+  EXPECT_EQ(normalizeNumericText("0e-99999999999999999999"), "0.0");
+}
+
+TEST(NumericText, PaddingIsExactUpToTheLimit) {
+  const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+  EXPECT_EQ(normalizeNumericText("1e308"), "1" + zeros(308) + ".0");
+  EXPECT_EQ(normalizeNumericText("5e-324"), "0." + zeros(323) + "5");
+  // The cases below are written for this limit and have to move with it.
+  ASSERT_EQ(kMaxExponentPadding, 1024u);
+  EXPECT_EQ(normalizeNumericText("1e1024"), "1" + zeros(1024) + ".0");
+  EXPECT_FALSE(normalizeNumericText("1e1025").has_value());
+  // A negative exponent needs one zero fewer after the point than its value.
+  EXPECT_EQ(normalizeNumericText("1e-1024"), "0." + zeros(1023) + "1");
+  EXPECT_FALSE(normalizeNumericText("1e-1026").has_value());
 }
 
 }  // namespace
